The lit floor spans that the autoplay gets from `litSpans` report less light than the lamps give. An edge can fall short by almost a whole 0.1 sampling step, and because the samples start at `fromX`, the same edge shifts as the range moves with the player. A narrow strip of light directly in line with its lamp can be missed, as can the last bit of floor before `toX`. Only the first light on an object counts. Please report edges to within about 0.001, inside the requested range, and cover those missed cases, so that the autoplay can trust where light begins.

`litSpans` answers one question: which stretches of the floor between `fromX` and `toX` do the lamps light? Today it walks from `fromX` in steps of 0.1, asks `lightReach` about each sample, and joins neighbouring lit samples. A span begins at its first lit sample and ends at its last one. The comment above the function admits the consequence, namely that edges are only as exact as the step.

The error always goes in the same direction. A span runs between samples that are lit, so its ends lie at or inside the real ends of the light, by anything up to almost 0.1 on each side. That is the unfavourable direction, because the `cautious` option deliberately counts a dimmed lamp as lit, which suggests that the caller would rather hear of too much light than too little.

The error also moves. The pilot asks for the range from 14 units left of the player's feet to 14 units right of them, so `fromX` follows the player, and every sample is placed relative to `fromX`. While the player walks, a lamp that stands still therefore gets edges that drift and jump by up to a step. Any decision about where to stop rests on a number that changes without anything in the scene having changed.

Take floor that is lit from 1.94 to 2.27, with `fromX` at 0. Leaving rounding aside, the present loop finds the samples 2.0, 2.1 and 2.2 lit and returns the span 2.0 to 2.2. That hides 0.06 of light on the left and 0.07 on the right. If `fromX` moves to 0.05, the lit samples become 1.95, 2.05, 2.15 and 2.25, and the same light is now reported as 1.95 to 2.25.

The obvious remedy is a smaller step. To know the edges to 0.001 that way, the pilot's 28 units would need about 28,000 samples instead of about 281, each tested against the lamps until one reaches it. Almost all of that work would go into floor far from any edge. Working out the edges from each lamp's shape would be exact, but it would repeat geometry that belongs to `lightReach`, and the two could then drift apart.

So I keep the coarse walk and refine only where it changes between dark and lit. At such a change one sample is known to be dark and its neighbour is known to be lit, so halving the gap between them closes in on an edge. Seven halvings bring a gap of 0.1 down to about 0.0008. The cost is seven more floor tests per edge, which is small beside the walk itself. `litEdge` does this and returns the lit side of the last gap, so a span never ends on a point that was found dark.

For the example, the left edge starts with dark 1.9 and lit 2.0 and ends at 1.940625. The right edge starts with lit 2.2 and dark 2.3 and ends at about 2.2695. The result is roughly 1.941 to 2.270 instead of 2.0 to 2.2. With `fromX` at 0.05 the halving starts from other samples, but it ends within 0.001 of the same two edges.

I use a fixed number of halvings rather than a loop that runs until the gap is below a tolerance. Far from the origin, neighbouring `float` values can lie further apart than 0.001, and a loop that waits for a smaller gap would then never finish. With a fixed count the worst case is only a coarser edge.

Refining edges does not help with light that no sample hits. If a lamp's light barely touches the floor and covers 5.01 to 5.09, the samples at 5.0 and 5.1 are both dark and the strip does not exist for the caller. For a lamp that shines evenly around itself or straight down, such a strip should lie around the lamp's own x, so `floorSamples` adds that x whenever it falls inside the range. With the lamp at 5.05 that sample is lit, and both edges are then refined from the dark neighbours. A tilted cone can still throw a thin strip elsewhere between two samples, and I leave that limit in the comment.

The end of the range has a similar hole. From 0 to 0.25 the present loop samples 0, 0.1 and 0.2 and never looks at the floor beyond, so fully lit floor comes back as 0 to 0.2. Making `toX` the last sample gives 0 to 0.25. The grid stops just short of `toX`, so the two do not nearly coincide. Computing each grid place from its index also removes the rounding error that repeated addition gathers.

The lamps themselves are a further source of missing light. The gathering loop calls `o->find<dl::LightEmitter>()`, which yields only the first emitter on an object. If that one is disabled, the object is skipped even when a second emitter beside it is on. `findAll` is declared next to `find`, so I go through all emitters of the object and apply the present tests for enabled state, intensity, sideways distance and height to each one separately.

Some boundaries need care. If the first sample is already lit, there is no dark neighbour, so the span starts at that sample and does not reach outside the request. If the last sample is lit, the span ends at `toX`. When `fromX` equals `toX` there is a single sample and, if it is lit, a span of zero width, as today. A range whose `toX` lies clearly left of `fromX` still gives an empty result, and the slack of 1e-4 for nearly equal ends is kept.

One thing I leave alone on purpose is a dark gap that fits between two lit samples. It is still joined over, and the span covers it. That errs towards reporting light, and a gap under 0.1 wide is hardly a place to stand. The signature and the meaning of `cautious` stay as they are, so the pilot's call compiles unchanged and only receives better numbers.

A test should put a lamp on one of the player's light layers, find the true edge with `lightReach`, and check that the span agrees within 0.001 for several values of `fromX` shifted by less than a step. Further cases should cover a strip narrower than the step beneath its lamp, a range whose length is no multiple of 0.1, an object whose first emitter is disabled while its second is on, and a reversed range. I still have to check whether any existing test expects edges that sit exactly on the old grid, although a tolerance of one step would still accept the new values.

@@ -4,11 +4,13 @@
  * the player; the type queries and the search for lit floor work from that stored result, so
  * objects made later stay unseen until the next refresh. Typed field readers share one JSON lookup
  * and turn a missing or mismatched field into a neutral value. Screen queries give points in the
- * input devices' fixed reference size, with y growing downwards.
+ * input devices' fixed reference size, with y growing downwards. The search for lit floor tests
+ * samples a step apart and then closes in on each edge between a dark sample and a lit one.
  */
 #include "app/autoplay_world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/field_probe.h"
 #include "engine/core/engine_context.h"
@@ -30,6 +32,57 @@
 
 namespace dlapp::autoplay {
 
+namespace {
+
+// Whether any of the lamps lights the floor at `x`, at the height and depth of `feet`.
+bool floorLit(const std::vector<const dl::LightEmitter*>& lamps, dl::Vec3 feet, float x) {
+  for (const dl::LightEmitter* light : lamps)
+    if (dl::lightReach(*light, {x, feet.y, feet.z}).inside) return true;
+  return false;
+}
+
+// The places to test between fromX and toX, from left to right: one every 0.1 units, toX itself,
+// and the x of each lamp in between. A lamp that barely reaches the floor can light a strip
+// narrower than the step, and for one shining evenly or straight down that strip lies at its x. A
+// tilted lamp's thin strip can still fall between two samples.
+std::vector<float> floorSamples(const std::vector<const dl::LightEmitter*>& lamps, float fromX, float toX) {
+  constexpr float kStep = 0.1f;
+  // Ends closer together than this count as equal, and the steps stop this far short of toX so
+  // that the last one does not nearly repeat it.
+  constexpr float kSlack = 1e-4f;
+  std::vector<float> samples;
+  if (!(toX >= fromX - kSlack)) return samples;
+  // Each place is worked out from its index, as adding the step repeatedly gathers rounding error.
+  for (int i = 0; fromX + kStep * static_cast<float>(i) < toX - kSlack; ++i)
+    samples.push_back(fromX + kStep * static_cast<float>(i));
+  for (const dl::LightEmitter* light : lamps) {
+    const float x = light->object().position().x;
+    if (x > fromX && x < toX) samples.push_back(x);
+  }
+  samples.push_back(toX);
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// Closes in on the edge of the light between a dark and a lit place, which may lie either way
+// round. The lit side of the last gap is returned, so the result is never a place found dark.
+float litEdge(const std::vector<const dl::LightEmitter*>& lamps, dl::Vec3 feet, float dark, float lit) {
+  // Seven halvings turn a gap of 0.1 into less than 0.001. The count is fixed because far from the
+  // origin neighbouring floats lie further apart than that, and a wait for a small gap might never
+  // end.
+  constexpr int kHalvings = 7;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (dark + lit) * 0.5f;
+    if (floorLit(lamps, feet, middle))
+      lit = middle;
+    else
+      dark = middle;
+  }
+  return lit;
+}
+
+}  // namespace
+
 WorldView::WorldView(dl::Scene& scene, const dl::EngineContext& context) : scene_(scene), context_(context) {
   refresh();
 }
@@ -178,42 +231,46 @@
   return physics->overlapBox(centre, size, mask) != nullptr;
 }
 
-// Samples the floor every 0.1 units and joins neighbouring lit samples into spans. Lit samples at
-// 2.0, 2.1 and 2.2 give the span 2.0 to 2.2; a single one gives a span of zero width. Edges are
-// therefore only as exact as the step.
+// Tests the floor at the places floorSamples gives, joins neighbouring lit samples into spans and
+// moves each end out towards the dark sample beside it. Floor lit from 1.94 to 2.27 is first seen
+// as lit samples at 2.0, 2.1 and 2.2; the span then ends less than 0.001 inside the true edges.
+// Spans stay within fromX and toX. A dark gap that fits between two lit samples is joined over.
 std::vector<LitSpan> WorldView::litSpans(dl::Vec3 feet, float fromX, float toX, bool cautious) const {
   const dl::ProjectSettings& project = dl::projectSettingsOf(context_);
   std::vector<const dl::LightEmitter*> lamps;
   for (dl::SceneObject* o : withType("LightEmitter")) {
     const std::string& layer = project.layerName(o->layer());
     if (std::find(lightLayers_.begin(), lightLayers_.end(), layer) == lightLayers_.end()) continue;
-    const auto* light = o->find<dl::LightEmitter>();
-    if (!light || !light->enabled()) continue;
-    if (light->intensity <= 0 && !cautious) continue;
-    // Lamps far from the stretch cannot light it.
     const dl::Vec3 at = o->position();
-    if (at.x + light->outerRadius < fromX || at.x - light->outerRadius > toX) continue;
-    // The extra unit keeps lamps just out of reach in height: with a radius of 4, a lamp 5 above
-    // the feet stays and one 5.5 above is dropped. The exact test is left to lightReach.
-    if (std::abs(at.y - feet.y) > light->outerRadius + 1) continue;
-    lamps.push_back(light);
+    // An object can carry several lamps, and each of them is judged on its own.
+    for (const dl::LightEmitter* light : o->findAll<dl::LightEmitter>()) {
+      if (!light->enabled()) continue;
+      if (light->intensity <= 0 && !cautious) continue;
+      // Lamps far from the stretch cannot light it.
+      if (at.x + light->outerRadius < fromX || at.x - light->outerRadius > toX) continue;
+      // The extra unit keeps lamps just out of reach in height: with a radius of 4, a lamp 5 above
+      // the feet stays and one 5.5 above is dropped. The exact test is left to lightReach.
+      if (std::abs(at.y - feet.y) > light->outerRadius + 1) continue;
+      lamps.push_back(light);
+    }
   }
   std::vector<LitSpan> spans;
-  constexpr float kStep = 0.1f;
+  // If toX lies clearly left of fromX, there are no samples and the result is empty.
+  const std::vector<float> samples = floorSamples(lamps, fromX, toX);
   bool inSpan = false;
-  // Adding the step repeatedly gathers rounding error, and the small slack keeps the sample at toX
-  // from being lost to it. If toX lies clearly left of fromX, no sample is taken and the result is
-  // empty.
-  for (float x = fromX; x <= toX + 1e-4f; x += kStep) {
-    bool lit = false;
-    for (const dl::LightEmitter* light : lamps) {
-      if (dl::lightReach(*light, {x, feet.y, feet.z}).inside) {
-        lit = true;
-        break;
-      }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float x = samples[i];
+    const bool lit = floorLit(lamps, feet, x);
+    if (lit && !inSpan) {
+      // Light that already covers the first sample starts there: what lies left of it was not
+      // asked for.
+      const float left = i == 0 ? x : litEdge(lamps, feet, samples[i - 1], x);
+      spans.push_back({left, x});
+    } else if (lit) {
+      spans.back().right = x;
+    } else if (inSpan) {
+      spans.back().right = litEdge(lamps, feet, x, samples[i - 1]);
     }
-    if (lit && !inSpan) spans.push_back({x, x});
-    if (lit) spans.back().right = x;
     inSpan = lit;
   }
   return spans;
